The shortcut tests look key presses up in the accelerator table and send the zoom commands to the window separately, so no test follows a key press through to the graph. Please test that Ctrl with plus, equals or keypad plus enlarges the horizontal scale, and that Ctrl with minus or keypad minus reduces it again. These shortcuts should be proven to work, not just to be listed.

The fixture checks a shortcut in two halves. CommandOf fills in a wxKeyEvent and returns what the frame's accelerator table gives for it, without running anything. The zoom test starts from the other end: it builds a wxCommandEvent with ID_ZOOM_IN itself and passes it to ProcessWindowEvent. The fixture comment admits that a shortcut is covered in full only where both halves are tested. Even for zooming, the link between the halves is the constant ID_ZOOM_IN written into the tests, not the value that the table returned.

I want a helper in the fixture that joins the halves. Press calls CommandOf, returns false without sending anything when the result is -1, and otherwise sends that command to the frame as a wxEVT_MENU event, just as the zoom test does by hand. Simulating real key input is the other route, but it depends on focus and the display, and the fixture is deliberately built to avoid it. Press returns true once the command has been sent, whether or not a handler took it. The return value therefore only says that the table had an entry, and the graph's scale has to show that the command worked.

The new test takes three pairs of keys: '+' with '-', '=' with '-', and WXK_NUMPAD_ADD with WXK_NUMPAD_SUBTRACT, all with Ctrl. Shortcuts.h documents each of them as a zoom key. For each pair it reads GetScaleX, presses the first key and expects a larger scale, then presses the second key and expects a scale below the zoomed one. I compare with the zoomed value and not with the starting one, because zooming out need not restore the start exactly. Reading the starting scale again for each pair keeps such a remainder from affecting the next pair, and zooming out after each zoom in keeps the view from drifting far.

Take Ctrl and '=' as an example. Today CommandOf gives ID_ZOOM_IN, which is 9, and the graph does not move, because the lookup sends nothing. With Press the same 9 reaches the frame and GetScaleX has to grow. If the '=' entry were missing, CommandOf would give -1, Press would return false, and both the EXPECT_TRUE and the scale comparison would fail with the key code in the message. If the entry carried ID_ZOOM_OUT, Press would return true, but the scale comparison would fail.

The existing zoom test stays as it is. It sends the commands without the table, so when both tests fail the fault is probably in the command, and when the new one fails alone the table is the likely place. The fixture comment has to change as well, since it describes the two halves as the only way to cover a shortcut. Commands that open dialogs, such as printing, are better left out of this test, because they would need a modal hook and have nothing to do with the graph's scale.

@@ -17,9 +17,9 @@
 
 // Fixture that gives each test a main window of its own. The keys are checked in two halves:
 // CommandOf asks the accelerator table which command a key press maps to, and other tests send
-// such commands to the frame as menu events, so no real key input is needed. A shortcut is
-// therefore covered in full only where both its table entry and its command are tested, as with
-// zooming.
+// such commands to the frame as menu events, so no real key input is needed. Press joins the
+// halves: it sends the frame whatever command the table gives for a key press. A shortcut is
+// covered in full only where a test goes through Press or checks both halves, as with zooming.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override { frame = CreateMainWindow(); }
@@ -39,6 +39,16 @@
         press.SetControlDown(ctrl);
         press.SetShiftDown(shift);
         return frame->GetAcceleratorTable()->GetCommand(press);
+    }
+    // Sends the frame the command its table gives a key press. False, with nothing sent, when no
+    // entry matches; true says only that a command was sent, not that it had an effect.
+    bool Press(int key, bool ctrl, bool shift = false) {
+        const int command = CommandOf(key, ctrl, shift);
+        if (command == -1)
+            return false;
+        wxCommandEvent event(wxEVT_MENU, command);
+        frame->ProcessWindowEvent(event);
+        return true;
     }
     MainFrame* frame = nullptr;
 };
@@ -69,6 +79,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommandOf(c.key, c.ctrl, c.shift), c.command)
             << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? "+Shift" : "");
+}
+
+TEST_F(Shortcuts, EachZoomKeyPressZoomsTheGraph) {
+    struct KeyPair {
+        int in, out;
+    } pairs[] = {
+        {'+', '-'},
+        {'=', '-'},
+        {WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT},
+    };
+    for (const KeyPair& keys : pairs) {
+        // Read anew for each pair, as zooming out need not restore the scale exactly.
+        const double before = Inside(frame).m_plot->GetScaleX();
+        EXPECT_TRUE(Press(keys.in, true)) << "key " << keys.in;
+        const double zoomed = Inside(frame).m_plot->GetScaleX();
+        EXPECT_GT(zoomed, before) << "key " << keys.in;
+        EXPECT_TRUE(Press(keys.out, true)) << "key " << keys.out;
+        EXPECT_LT(Inside(frame).m_plot->GetScaleX(), zoomed) << "key " << keys.out;
+    }
 }
 
 TEST_F(Shortcuts, ZoomCommandsFromTheKeyboardZoomTheGraph) {
